The lock tests do not cover the claim that makes one process the owner of the machine's tunnel. Please add cases for it: another live process holding it, an owner that is killed, a repeated claim, letting it go, and a lock folder that others may write. A mistake there would let two processes change the same tunnel state, or leave it blocked after a crash. These cases need child processes, and today a failed check in the cross-process lock test can leave its child running. Children started by these tests should be gone when the test ends, and a wrong exit code should be readable in the failure.

The claim on the tunnel has a precise contract. `claimTunnelOwner` returns an empty string when this process holds the tunnel, now or already, and otherwise returns a reason. It sets `anotherOwner` when a different live process is the holder. The tests here exercise named locks but not that contract, so a regression in it would pass unnoticed by them.

The property that matters most is exclusion between processes, and one process cannot show it alone. A second claim in the same process is meant to succeed, so a test that claims twice and expects a refusal would be wrong. The refusal has to be provoked by a real child that holds the claim while the parent asks for it.

The order of the fork and the claim matters too. If the parent claimed first and then forked, the child would inherit the parent's memory, probably including the record that the tunnel is already held. Its own claim could then succeed for the wrong reason. So the child has to claim first, and the parent has to ask afterwards, holding nothing.

That calls for a child which stays alive until the test decides otherwise, and the present way of starting children does not suit this. The cross-process lock test calls `fork()` by hand, branches on `child == 0`, and collects the child with `waitpid`. None of these lines kills a child. If `ASSERT_TRUE(waiting)` fails, the test function returns at once while the second child may still be trying for the lock, with a bound of 60 seconds before scaling. An owner that sleeps on purpose would make the same gap worse.

I therefore want a small `Child` class whose destructor kills and reaps the process. It runs a function in the fork and passes its return value to `_exit`, so the child never unwinds into the test framework. Adding a `kill` call before each fatal check would also work, but every later assertion would have to remember it. A destructor covers the early return of a fatal check without any help from the test body.

Reaping needs care because it can happen in several places: a non-blocking look, a wait for the exit code, and the clean-up. `reap` remembers that the process has been collected and keeps its status, so later calls do not wait again. `kill` first asks `ended()`, so it sends no signal to a process id that has already been collected and could have been reused. A failed fork gives -1, and `waitpid` with -1 would mean any child, so `reap` does nothing unless `pid_` is positive. The tests also check the pid before they go on.

The failure text improves as well. Suppose the first child cannot create its lock. Today it calls `_exit(3)`, and the parent evaluates `WIFEXITED(status) && WEXITSTATUS(status) == 0`, which only reports false. With `EXPECT_EQ(late.exitCode(), 0)` the failure shows 3, while a child that got the lock instead of timing out shows 4. A child ended by a signal shows -1, which still fails the comparison, so the check is as strict as before.

The waiting half of that test keeps its logic. It still polls until the child either ends or sleeps in one of the two nanosleep calls, and it still expects that the child has not ended while this process holds the lock. I keep the local `ended` because the expectation concerns the moment at which polling stopped. After `l->release()`, `exitCode()` waits for the child if it has not been collected yet and returns the stored result if it has, so the separate `if (!ended)` branch is no longer needed.

For the ownership case, the child claims the tunnel, writes a mark file in the test's own folder, and sleeps. The parent polls for either the mark or the end of the child. Without the second condition, a child that returns 3 because its claim failed would cost the parent the full polling limit before it reported anything. The mark is written only after the claim has succeeded, so seeing it while the child is alive means that the child is the owner. A fixed sleep in the parent would only guess at that.

With the owner alive, the parent's claim must return a non-empty reason, `another` must go from false to true, and `tunnelOwnerHeld()` must be false. I do not compare the text of the reason, because the contract promises an explanation and no particular wording. Then the test kills the owner with SIGKILL, which gives the child no chance to release anything, and collects it. With `another` reset to false, the next claim must return an empty string, leave `another` false and make `tunnelOwnerHeld()` true. This pins down that the kernel frees the claim however the owner ends.

The child sleeps for 60 scaled seconds instead of pausing forever. In a normal run it is killed long before that. The bound matters only if the test process itself dies, since its destructors do not run then and a child without a limit would stay behind.

Letting go deserves its own case. A release with nothing held must do no harm, two claims in a row must both return an empty string, and a single release must end the hold even after two claims. A fresh child then claims and must exit with 0. That final step matters because `tunnelOwnerHeld()` describes only this process's view, whereas the child shows that the tunnel is really free for someone else.

The folder case separates the two kinds of refusal. With the lock folder set to mode 0777, the claim must return a reason, but `another` must stay false, because a caller that mixed the two up would blame a process that does not exist. I set the mode with `chmod` after `mkdir`, since the umask would otherwise narrow it. Pointing back to the ordinary folder and claiming successfully shows that the refusal leaves nothing stuck.

The claim belongs to the whole process, so it can outlive a test body when several tests run in one process. `TearDown` therefore calls `releaseTunnelOwner()` before it restores the old lock directory and removes the folder. The call does nothing when the tunnel is not held, so tests that never claim are unaffected. No product code has to change, and the new expectations follow from the stated contract alone.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -25,6 +27,38 @@
 uint32_t freeLockBound() {
     return static_cast<uint32_t>(support::scaled(std::chrono::seconds(1)).count());
 }
+
+// A forked copy of this process that exits with what `body` returns. Killed
+// and reaped with the object: a check that ends a test early leaves no child
+// behind that holds or waits for a lock.
+class Child {
+public:
+    explicit Child(const std::function<int()>& body) : pid_(::fork()) {
+        if (pid_ == 0) ::_exit(body());
+    }
+    ~Child() { kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t pid() const { return pid_; }  // -1 when the fork failed
+    bool ended() { return reap(WNOHANG); }
+    // Waits for its end; -1 when a signal ended it.
+    int exitCode() { return reap(0) && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+    void kill() {
+        if (pid_ < 0 || ended()) return;
+        ::kill(pid_, SIGKILL);
+        reap(0);
+    }
+
+private:
+    bool reap(int options) {
+        if (!reaped_ && pid_ > 0) reaped_ = ::waitpid(pid_, &status_, options) == pid_;
+        return reaped_;
+    }
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
 
 class NetCmdLockTest : public ::testing::Test {
 protected:
@@ -36,6 +70,7 @@
         setLockDirectory(base_ + "/locks");
     }
     void TearDown() override {
+        releaseTunnelOwner();  // the claim is the process's, not the test's
         setLockDirectory(old_);
         std::error_code ec;
         std::filesystem::remove_all(base_, ec);
@@ -103,6 +138,20 @@
     }
 }
 
+// The claim on the tunnel follows the folder rule too, and a refused folder
+// is not taken for another owner.
+TEST_F(NetCmdLockTest, TunnelOwnerNeedsAPrivateLockFolder) {
+    ASSERT_EQ(::mkdir((base_ + "/open").c_str(), 0700), 0);
+    ASSERT_EQ(::chmod((base_ + "/open").c_str(), 0777), 0);
+    setLockDirectory(base_ + "/open");
+    bool another = false;
+    EXPECT_NE(claimTunnelOwner(&another), "");
+    EXPECT_FALSE(another);
+    EXPECT_FALSE(tunnelOwnerHeld());
+    setLockDirectory(base_ + "/locks");
+    EXPECT_EQ(claimTunnelOwner(), "");
+}
+
 TEST_F(NetCmdLockTest, LockReleaseAndTimeoutAcrossProcesses) {
     auto l = NetCommandLock::create("n");
     ASSERT_TRUE(l);
@@ -110,17 +159,13 @@
     EXPECT_TRUE(l->held());
     EXPECT_EQ(l->lock(10), LockResult::Failed);  // already held by this handle
 
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    Child late([] {
         auto other = NetCommandLock::create("n");
-        if (!other) _exit(3);
-        const bool timedOut = other->lock(150) == LockResult::TimedOut;
-        _exit(timedOut ? 0 : 4);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (!other) return 3;
+        return other->lock(150) == LockResult::TimedOut ? 0 : 4;
+    });
+    ASSERT_GT(late.pid(), 0);
+    EXPECT_EQ(late.exitCode(), 0);
 
     EXPECT_TRUE(l->release());
     EXPECT_FALSE(l->release());
@@ -129,28 +174,50 @@
     // child is seen waiting (in the pause between its tries) while the lock
     // is held, and has not got it then.
     ASSERT_EQ(l->lock(freeLockBound()), LockResult::Locked);
-    child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    Child waiter([] {
         auto other = NetCommandLock::create("n");
-        _exit(other && other->lock(static_cast<uint32_t>(
-                           support::scaled(std::chrono::seconds(60)).count())) == LockResult::Locked
-                  ? 0
-                  : 5);
-    }
+        return other && other->lock(static_cast<uint32_t>(
+                            support::scaled(std::chrono::seconds(60)).count())) == LockResult::Locked
+                   ? 0
+                   : 5;
+    });
+    ASSERT_GT(waiter.pid(), 0);
     bool ended = false;
     const bool waiting = support::eventually([&] {
-        ended = waitpid(child, &status, WNOHANG) == child;
-        const auto call = support::blockedIn(child, child);
+        ended = waiter.ended();
+        const auto call = support::blockedIn(waiter.pid(), waiter.pid());
         return ended || (call && (*call == SYS_nanosleep || *call == SYS_clock_nanosleep));
     });
     ASSERT_TRUE(waiting) << "the child neither waited nor ended";
     EXPECT_FALSE(ended) << "the child took the lock while this process held it";
     l->release();
-    if (!ended) {
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(waiter.exitCode(), 0);
+}
+
+// The tunnel belongs to one live process: another one is told so, and a
+// killed owner leaves it free.
+TEST_F(NetCmdLockTest, TunnelOwnerIsOneProcessUntilItEnds) {
+    const std::string mark = base_ + "/claimed";
+    Child owner([&] {
+        if (!claimTunnelOwner().empty()) return 3;
+        support::writeFile(mark, "claimed");
+        std::this_thread::sleep_for(support::scaled(std::chrono::seconds(60)));
+        return 0;
+    });
+    ASSERT_GT(owner.pid(), 0);
+    ASSERT_TRUE(support::eventually([&] { return owner.ended() || std::filesystem::exists(mark); }));
+    ASSERT_FALSE(owner.ended()) << "the child ended with " << owner.exitCode();
+
+    bool another = false;
+    EXPECT_NE(claimTunnelOwner(&another), "");
+    EXPECT_TRUE(another);
+    EXPECT_FALSE(tunnelOwnerHeld());
+
+    owner.kill();
+    another = false;
+    EXPECT_EQ(claimTunnelOwner(&another), "");
+    EXPECT_FALSE(another);
+    EXPECT_TRUE(tunnelOwnerHeld());
 }
 
 TEST_F(NetCmdLockTest, ThreadsOfOneProcessWaitForEachOther) {
@@ -171,5 +238,17 @@
     EXPECT_EQ(result.load(), static_cast<int>(LockResult::Locked));
 }
 
+TEST_F(NetCmdLockTest, TunnelOwnerMayClaimAgainAndLetGo) {
+    releaseTunnelOwner();  // nothing held yet
+    EXPECT_FALSE(tunnelOwnerHeld());
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(claimTunnelOwner(), "") << i;
+    EXPECT_TRUE(tunnelOwnerHeld());
+    releaseTunnelOwner();
+    EXPECT_FALSE(tunnelOwnerHeld());
+    Child next([] { return claimTunnelOwner().empty() ? 0 : 3; });
+    ASSERT_GT(next.pid(), 0);
+    EXPECT_EQ(next.exitCode(), 0);
+}
+
 }  // namespace
 }  // namespace qor::platform::netcmdlock
